TIFF pictures that carry an orientation tag other than the normal one come out lying on their side, upside down or mirrored, because they are returned just as they are stored. A decoded picture is promised to be upright, and its shown size should be that of the upright picture. Please make TIFF files honour the tag, so that scans and photos appear the right way round. PCX, TGA and WMF pictures should keep their present results.

At the end of decodeMagick the pixels are copied row by row into out, converted to RGB32 when there is no matte channel, and returned with got as the shown size. The orientation that GraphicsMagick holds for the image is not consulted on that path. The Picture struct promises an upright image with the EXIF orientation applied, and shownSize is meant to be the size as shown. A TIFF with a turned orientation therefore breaks both promises, and a caller has no field in Picture from which to learn that the image still needs turning.

Take a TIFF stored as 40 by 30 pixels with orientation 6, which GraphicsMagick calls RightTopOrientation. Today the result is a 40 by 30 image with a shownSize of 40 by 30, and the picture lies on its side. With the turn applied, the image and shownSize are both 30 by 40, and the stored top left pixel lands at the top right, at (29, 0). With orientation 3 the size stays 40 by 30, but the pixel stored at (0, 0) moves to (39, 29), so checking sizes alone would miss that case.

I turn the finished QImage instead of changing the row copy. The loop stays a plain scan line export, and the seven turned orientations become combinations of mirrored and a quarter turn by QTransform. The two diagonal cases are a clockwise quarter turn followed by one mirroring: horizontal for LeftTopOrientation, vertical for RightBottomOrientation. Orientation 1, an undefined value and anything out of range return the image untouched. The shown size then has to come from out.size(), because got would have its sides the wrong way round after a quarter turn.

I apply this to TIFF alone. For TGA in particular, the orientation probably describes the row order in the file, which the reader may already have resolved, so turning again could spoil pictures that are right today. The coder name is compared on its first three letters, so both TIF and TIFF qualify. How the library's TIFF reader fills in the orientation for less common pixel layouts still has to be checked with real files.

Turning needs a second image while the first is still alive, so a large picture briefly takes twice the memory. If that allocation fails, QImage gives a null image, and Picture says the image is null unless the status is Ok. I therefore check out once more before returning and reject a null result. A test should use a small TIFF with a differently coloured pixel in each corner, wider than it is high, written once for each of the eight orientations, and compare both the corners and shownSize. A TIFF with transparency should keep its alpha through a turn, and a TGA should decode as before.

@@ -5,11 +5,38 @@
 #include <cmath>
 #include <cstring>
 
+#include <QTransform>
+
 #include <Magick++.h>
 
 using Codecs::sizeAcceptable;
 
 namespace {
+
+// The picture as it is meant to be seen, from the pixels as stored. The names tell where the
+// first stored row and the first stored column belong; the values are those of EXIF, 1..8.
+QImage upright(const QImage &stored, MagickLib::OrientationType orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case MagickLib::TopRightOrientation:
+        return stored.mirrored(true, false);
+    case MagickLib::BottomRightOrientation:
+        return stored.mirrored(true, true);
+    case MagickLib::BottomLeftOrientation:
+        return stored.mirrored(false, true);
+    case MagickLib::LeftTopOrientation:
+        return stored.transformed(quarterTurn).mirrored(true, false);
+    case MagickLib::RightTopOrientation:
+        return stored.transformed(quarterTurn);
+    case MagickLib::RightBottomOrientation:
+        return stored.transformed(quarterTurn).mirrored(false, true);
+    case MagickLib::LeftBottomOrientation:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
 
 void initialiseMagick()
 {
@@ -79,7 +106,13 @@
             full.write(0, y, unsigned(got.width()), 1, "BGRA", Magick::CharPixel, out.scanLine(y));
         if (!full.matte())
             out = out.convertToFormat(QImage::Format_RGB32);
-        return { out, PictureStatus::Ok, got };
+        // Only TIFF's tag is applied here: the other formats are taken as the library lays them out.
+        if (std::strncmp(magick, "TIF", 3) == 0)
+            out = upright(out, full.orientation());
+        // Turning allocates a second image, which can fail.
+        if (out.isNull())
+            return Picture::rejected();
+        return { out, PictureStatus::Ok, out.size() };
     } catch (const std::exception &) {
         return Picture::rejected();
     }
